The ambient sound test is meant to show that a sound comes every three to ten seconds over a 90-second run, but it checks only the gaps between recorded sounds. A first sound that comes far too late, or ambient sounds that stop well before the run ends, can still pass. The test should catch both, so that its name holds for the whole run.

The test runs 5400 frames of 1/60 s, collects the times of the ambient records and then judges them. It requires at least nine of them, a first time of at least 3 - dt, and every difference between neighbouring times to lie between 3 - 2 * dt and 10 + 2 * dt. The upper limit therefore applies only between two recorded sounds. The wait before the first sound has a lower limit but no upper one, and the silence after the last sound is not looked at.

The count does not close these two holes. Nine is the number that fits the slowest pace, so at a much faster pace nine sounds are used up long before 90 seconds. Take sounds 6.5 s apart from 6.5 s to 58.5 s, followed by silence. The present checks all pass: there are nine times, the first is above the lower limit and each gap is 6.5. With the new check, the time since the last sound is about 31.5 s, which is above the limit of roughly 10.03, so the test fails. Likewise, a first sound at 25 s followed by others 6.5 s apart gives ten sounds by 83.5 s and passes today, while the new limit on the first time rejects 25.

Raising the required count looks simpler, but it would be wrong: a slow run of waits near ten seconds is legitimate and yields only about nine sounds. Measuring the two outer waits directly states the actual rule and does not depend on which waits the seed produces. For the last wait I need the moment at which the run ends. I read it from engine::Time::time right after the loop instead of writing 90, because the records are stamped from the same clock, and that clock probably still holds the time of the last frame at that point.

The final wait gets only an upper limit. The run can end one frame after a sound, so a short remainder is correct and a lower limit there would be a false alarm. Both new checks use the same two-frame allowance as the gaps. A sound starts only on a frame, and the manager starts its ambient sounds on its first frame, so the first time may include that frame as well as the rounding of the wait itself. The first wait is probably drawn from the same three to ten seconds as the others, which the existing lower limit on it already suggests.

The existing limits keep their values, including the tighter 3 - dt for the first sound. Since the same upper limit now serves three checks, I give both limits names, so that the frame allowance is explained once. I also label each gap with its index and add a message to the two outer checks, because a bare pair of numbers would not tell which wait was too long. times[0] and times.back() are both safe, since the ASSERT_GE on the size comes before them.

@@ -211,6 +211,9 @@
     const float dt = 1.0f / 60;
     // 5400 frames of 1/60 s make the 90 seconds that the count below relies on.
     for (int i = 0; i < 60 * 90; ++i) loop.RunFrame(dt);
+    // Read from the clock that stamps the records, so the silence after the last sound can be
+    // measured against them.
+    const double end = engine::Time::time;
 
     std::vector<double> times;
     for (const PlayRecord& r : Played()) {
@@ -222,11 +225,19 @@
         times.push_back(r.time);
     }
     ASSERT_GE(times.size(), 9u);  // at most 10 s apart over 90 s
+    // A sound can start only on a frame, so each recorded time may be a frame off, and a gap
+    // between two of them up to two frames.
+    const double shortest = 3 - 2 * dt;
+    const double longest = 10 + 2 * dt;
+    // The clock starts at 0, so the first time is also the length of the first wait.
     EXPECT_GE(times[0], 3 - dt);
+    EXPECT_LE(times[0], longest) << "the first sound came too late";
     for (size_t i = 1; i < times.size(); ++i) {
-        // A sound can start only on a frame, so each recorded time may be a frame off, and a gap
-        // between two of them up to two frames.
-        EXPECT_GE(times[i] - times[i - 1], 3 - 2 * dt);
-        EXPECT_LE(times[i] - times[i - 1], 10 + 2 * dt);
-    }
-}
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, shortest) << "before sound " << i;
+        EXPECT_LE(gap, longest) << "before sound " << i;
+    }
+    // The count alone would let the sounds stop early after a run of short waits. The run may end
+    // right after a sound, so this last wait has no lower limit.
+    EXPECT_LE(end - times.back(), longest) << "the sounds stopped before the run ended";
+}
